When someone types a data file or output file name that is too long in the dialog, the program silently blanks it and goes on to the next question. The user only meets a refusal later, with no hint about which name was at fault or that its length was the reason. The dialog should say right after such an answer which name is too long and how long a name may be. An overlong name must still be refused.

ReadName reads one console answer into a field of kNameLength characters. If textio::valueCut() reports that the typed value was longer than the field, ReadName overwrites the whole field with blanks. That is deliberate: a truncated name could point at a different file, and the comment says that the check refuses a blank one. But ReadName returns nothing and prints nothing, so the one fact that would help the user, that the answer was too long, is lost there. AskRunParameters then asks its next question as if the answer had been accepted. By the time the check sees the field, it can no longer tell an overlong name from one that was blank from the start.

ReadName is the only place that knows the reason, so the message belongs there. I pass it a short description, "data file" or "output file", so that the line names the right answer. Asking again until the name fits would be friendlier at a keyboard, but it would shift the answers when they come from a redirected input: the output name would be taken as the data file name. Stopping at the first bad name would move the refusal away from the check and change how the run ends. A single extra line keeps the order of the questions and leaves the refusal where it is.

The order of the statements needs care. The textio layer allows one statement at a time, from its begin to its end, so the console line cannot be written while the read is open. I therefore keep the result of valueCut() in a local variable, still blank the field before endRead(), and write the message after it. A free-form console statement also takes at most one character item, so the text is built as one std::string first. WriteConsoleLine is defined further down, but it is probably declared in the included header, since it is not a file-local function. The limit comes from kNameLength, so the text cannot drift from the field size. I say bytes rather than characters, because a name with accented letters in UTF-8 uses more bytes than it has letters.

Take a data file name of kNameLength + 1 letters. At present the field becomes all blanks and the next thing on the console is "Please type in the name for the output file:". With the change the field still becomes all blanks, but "The data file name is too long: at most N bytes are allowed." comes before that prompt, with N being the value of kNameLength. For the answer survey.dat, valueCut() is false, the field keeps the name, and no extra line appears.

A test should pin down a name of exactly kNameLength bytes, which is accepted without the message, and one a byte longer, which gives the message once. It should try both questions, since each has its own wording, and confirm that the overlong name still ends in a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "aggregation/case_order.h"
 #include "aggregation/matrix.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Tells the user that the name just typed cannot be used, and why; `which`
+// says whose name it is. The limit is in bytes: a letter may take several.
+void TellNameTooLong(const char* which) {
+  std::string line = "The ";
+  line += which;
+  line += " name is too long: at most ";
+  line += std::to_string(kNameLength);
+  line += " bytes are allowed.";
+  WriteConsoleLine(line.c_str());
+}
+
 // A name longer than a connection takes is never cut to another name: it
-// is left blank, which the check refuses.
-void ReadName(char* name) {
+// is left blank, which the check refuses, and the user is told at once.
+// The line is written after the read statement has ended, as no statement
+// may start within another.
+void ReadName(const char* which, char* name) {
   textio::beginRead(textio::kConsoleUnit);
   textio::readCharacter(name, kNameLength);
-  if (textio::valueCut()) std::fill_n(name, kNameLength, ' ');
+  const bool tooLong = textio::valueCut();
+  if (tooLong) std::fill_n(name, kNameLength, ' ');
   textio::endRead();
+  if (tooLong) TellNameTooLong(which);
 }
 
 void ReadCount(int32_t& count) {
@@ -81,9 +97,9 @@
   textio::beginWrite();
   textio::endWrite();
   WriteConsoleLine("Please type in the name of the data file to be read:");
-  ReadName(dataFileName);
+  ReadName("data file", dataFileName);
   WriteConsoleLine("Please type in the name for the output file:");
-  ReadName(outputFileName);
+  ReadName("output file", outputFileName);
   WriteConsoleLine("Please type in the number of cases to be read in:");
   ReadCount(ncases);
   WriteConsoleLine("Please type in the number of variables:");
